The page's drive records every host call and every frame, but it never says how well the train was driven. A driver who finishes a drive has to work through the trace to learn how often the ATC stepped in, whether the emergency brake came on, or where the train stood away from a stop.

The page should be able to show these figures while the drive goes on, list where each such moment began and why, and offer the run's summary both as summary.json and as the terminal prints it. Existing page readouts must keep their places.

The drive hands its run two observers, the trace writer and the CabView. The first gathers what becomes trace.csv, and the second keeps what the page draws. Neither of them works out a figure about the drive as a whole, so the page has no count of ATC brakes, no top speed and no measure of how far the train went over its braking curve. The opening comment says the same: the call sequence and the trace are what is ready to download.

The need is real because this drive is made by a person. Someone who has just driven a line wants to know whether the protection had to intervene, and at present the answer sits in the trace rows, where every frame is one line. The page could derive it in script from those rows, but it would then need its own rules for when a brake lamp begins a new spell and what caused an emergency brake.

Those rules already exist. SummaryFigures is a RunObserver like the other two, and it gathers the top speed, the largest excess over the supervised curve, the lamp spells, and the first ATC interventions and emergency brakes with time, position and speed. I therefore add one as a member of Drive and put it into options.observers. The page's figures then follow the same definitions as summary.json, and they cannot drift apart from it.

The alternative I consider is to count inside CabView::frame by watching the panel slots. I reject it because it would be a second copy of the spell logic, and it would still lack the cause of an emergency brake. SummaryFigures also lists at most kMaxListed moments of each kind, which is 100, so a long drive does not make the lists grow without bound.

Lifetime matters, since the options hold plain pointers. The new member belongs to the same heap-allocated Drive as the view, and moving the unique_ptr into g_drive does not move the object, so the pointer stays good. I declare the member before the run, as the view is, so the run is destroyed first.

For the display while driving, I extend railcabDriveState with five doubles: the ATC brake count, the emergency brake count, the count of unplanned stands, the top speed and the largest excess over the curve. They go after kEventsWaiting and before kStateFields, so every existing index keeps its value. The array takes its size from kStateFields and grows by itself. A page that reads only the old places gets what it gets today.

One starting value needs care. SummaryFigures sets maxOverCurve to negative infinity until a frame with a known curve arrives, and it stays negative while the train keeps below the curve. The page should not have to format an infinity, so the state takes std::max(0.0, maxOverCurve). A drive that has never met a curve gives 0, one that stayed 3 km/h below it also gives 0, and one that went 1.4 km/h over gives 1.4.

Counts alone do not tell the driver where to look, so the page also gets a list of the moments themselves. It combines three sources: the ATC interventions and the emergency brakes from the figures, and the unplanned stands from the run's result. Each line carries a kind, the run seconds, the position, the speed and a few words, separated by tabs like the other texts this interface hands out. The kinds atc_brake, emergency and stand are ids that the report's event list already uses.

Take an ATC intervention at 42.5 s, at 812.3 m and 66.2 km/h, with the curve at 64.8 km/h. Under the present code no call to this module returns that moment as such; the page can only search the trace for it. With the new list it reads atc_brake, 42.50, 812.3, 66.2 and "the braking curve allows 64.8 km/h". I avoid saying that the train was over the curve, because the ATC brake lamp also lights when the ATC holds the train against rolling back. If the curve is NaN, the in-process copy could not tell it, and the words stay empty.

The order needs a sort. A stand that begins at 30.0 s comes from a separate list and is collected after the intervention at 42.5 s, yet it belongs before it. I sort by starting time with std::stable_sort, so moments with equal times keep the order in which they are collected. A stand is probably entered only once it has lasted long enough, so a line can appear ahead of ones the page already shows. The page should therefore read the whole list again when a count changes, and not append to it.

The counts and the list can differ on purpose. After 130 ATC brakes the state says 130, while the list holds the first 100 of them. I write this limit into the comment of the list function, because someone comparing the two would otherwise suspect a fault.

For the download I call summarize with the scenario, the run's result so far and the figures, and pass the outcome either to writeSummaryJson or to printSummary. Both writers have the same signature, so one helper takes the writer as a function pointer and the two exported functions stay short. The summary names a plug-in path, and since the logic is linked into the page there is no library file to name; I pass "railcab.html", the name the recordedBy text already uses. Before the first frame there is nothing to sum up, so the helper returns an empty text, as it does without a drive.

Two limits remain. I do not check the scenario's expectations, because they are written for the scripted driver, whose actions a live run leaves out; the summary's list of expectations therefore stays empty. A summary taken in the middle of a drive also carries an empty endReason, because the run has not come to an end. The web build probably links the summary code already through the other outputs, but that still has to be checked.

A test should start a drive, read the state before any frame and expect 0 in all five new places, with both summary texts empty. After some frames the JSON text should parse, and its figures should agree with the state. A scenario that provokes an ATC brake and an unplanned stand should give one line for each, in order of starting time. It is also worth pinning that kEventsWaiting still has its old index, since the page depends on it.

@@ -1,21 +1,26 @@
 // The page's cab: a scenario's line and train driven by the person at the page, frame by frame,
 // through the simulator's own host loop with the plug-in's logic linked in. The page hands in the
 // driver's handles and keys, steps the frames and reads back what the last frame returned; every
-// host call goes into a call sequence and every frame into the trace, both ready to download.
+// host call goes into a call sequence, every frame into the trace and the figures of the run into
+// its summary, all ready to download.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "railcab/meanings.h"
 #include "sim/outputs.h"
 #include "sim/scenario.h"
 #include "sim/simulation.h"
 #include "sim/stands.h"
+#include "sim/summary.h"
 #include "web/linked_plugin.h"
 
 namespace {
@@ -50,6 +55,11 @@
     kBrakeNotches,
     kFrameMs,
     kEventsWaiting,  ///< host events not yet read with railcabDriveEvents
+    kAtcBrakes,        ///< times the ATC brake came on so far
+    kEmergencyBrakes,  ///< times the emergency brake came on so far
+    kUnplannedStands,  ///< stands where no stop is so far
+    kTopSpeed,         ///< km/h, the highest so far
+    kMaxOverCurve,     ///< km/h, the most over the supervised braking curve so far; 0 if never over
     kStateFields
 };
 
@@ -108,6 +118,7 @@
     std::ostringstream trace;
     sim::TraceWriter traceWriter{trace, "/tmp"};
     CabView view;
+    sim::SummaryFigures figures;
     sim::SimOptions options;
     std::unique_ptr<sim::LiveRun> run;
     bool goesOn = true;
@@ -117,6 +128,29 @@
 std::array<double, kStateFields> g_state{};
 std::string g_text;  // the last text handed to the page
 std::string g_messages;
+
+/// A moment the driver should look at again: when it began, and its line for the page.
+struct Mark {
+    double time;  ///< s of run time
+    std::string line;
+};
+
+/// The mark with its line: kind, run seconds, position (m), speed (km/h), words, tab-separated.
+Mark markAt(const char* kind, double time, double position, double speed, const std::string& words) {
+    char at[96];
+    std::snprintf(at, sizeof at, "%s\t%.2f\t%.1f\t%.1f\t", kind, time, position, speed);
+    return {time, at + words + "\n"};
+}
+
+/// The summary of the drive so far as `write` puts it; "" without a drive or before its first
+/// frame. The scenario's expectations are for its scripted driver and are not checked.
+std::string summaryText(void (*write)(const sim::Summary&, std::ostream&)) {
+    if (!g_drive || g_drive->view.frames == 0) return "";
+    const Drive& d = *g_drive;
+    std::ostringstream out;
+    write(sim::summarize(d.scenario, d.run->result(), d.figures, "railcab.html"), out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -142,7 +176,7 @@
     d->options.frameMs = frameMs;
     d->options.record = &d->seq;
     d->options.recordedBy = "railcab.html drive of";
-    d->options.observers = {&d->traceWriter, &d->view};
+    d->options.observers = {&d->traceWriter, &d->view, &d->figures};
     d->run = std::make_unique<sim::LiveRun>(d->scenario, DrivePlugin::exports, d->options);
     if (!d->traceWriter.error().empty()) g_messages += "no trace: " + d->traceWriter.error() + "\n";
     g_drive = std::move(d);
@@ -216,6 +250,11 @@
     g_state[kBrakeNotches] = d.scenario.train.spec.brakeNotches;
     g_state[kFrameMs] = run.frameMs;
     g_state[kEventsWaiting] = d.view.pendingEvents;
+    g_state[kAtcBrakes] = d.figures.atcBrake.count;
+    g_state[kEmergencyBrakes] = d.figures.emergencyBrake.count;
+    g_state[kUnplannedStands] = run.unplannedStandCount;
+    g_state[kTopSpeed] = d.figures.maxSpeed;
+    g_state[kMaxOverCurve] = std::max(0.0, d.figures.maxOverCurve);  // -infinity before any curve
     return g_state.data();
 }
 
@@ -279,6 +318,43 @@
     d.trace.str("");
     d.traceWriter.end(d.run->result());
     g_text = d.traceWriter.error().empty() ? d.trace.str() : "";
+    return g_text.c_str();
+}
+
+/// The ATC brakes, emergency brakes and unplanned stands of the drive so far, one a line in the
+/// order they began: kind (atc_brake, emergency or stand), run seconds, position (m), speed
+/// (km/h), and the curve, the cause or what held the train in words, tab-separated. Only the
+/// first sim::kMaxListed of each kind are listed; the counts in railcabDriveState() go on.
+EMSCRIPTEN_KEEPALIVE const char* railcabDriveMarks() {
+    g_text.clear();
+    if (!g_drive) return g_text.c_str();
+    const Drive& d = *g_drive;
+    std::vector<Mark> marks;
+    for (const sim::AtcIntervention& a : d.figures.atcInterventions) {
+        std::string words;
+        if (!std::isnan(a.curve)) words = "the braking curve allows " + sim::fixed(a.curve, 1) + " km/h";
+        marks.push_back(markAt("atc_brake", a.time, a.position, a.speed, words));
+    }
+    for (const sim::EmergencyApplication& e : d.figures.emergencyBrakes)
+        marks.push_back(markAt("emergency", e.time, e.position, e.speed, e.cause));
+    for (const sim::Stand& s : d.run->result().unplannedStands)
+        marks.push_back(markAt("stand", s.from, s.position, 0.0, sim::holdWords(s.hold)));
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.time < b.time; });
+    for (const Mark& m : marks)
+        g_text += m.line;
+    return g_text.c_str();
+}
+
+/// The summary of the drive so far in the form of summary.json ("" before the first frame).
+EMSCRIPTEN_KEEPALIVE const char* railcabDriveSummary() {
+    g_text = summaryText(sim::writeSummaryJson);
+    return g_text.c_str();
+}
+
+/// The same summary in the words of the terminal ("" before the first frame).
+EMSCRIPTEN_KEEPALIVE const char* railcabDriveSummaryText() {
+    g_text = summaryText(sim::printSummary);
     return g_text.c_str();
 }
 
